The tests for temporary outputs leave gaps around saves that never complete. The test that kills a writer outright hangs forever if that writer fails to set up its files, because the parent waits for a byte that never comes. An atomic replacement that dies partway through writing has no case, nor does one that cannot replace its target, nor an output that simply goes out of scope uncommitted. We want a failed setup reported as an ordinary test failure and those three endings pinned down, since they decide whether users lose their old file or collect stray temporaries.

The test for a dead writer's leftovers forks a child that creates an output and an encoder log. The child then writes one byte into a pipe and pauses until the parent kills it. The parent waits in `read` for that byte before sending `SIGKILL`. This works as long as the child's setup succeeds, but it has no way of reporting a setup that fails.

If `temp.Create` or `CreateLockedTempFile` fails in the child, the `if` body is skipped, nothing is written, and the child still reaches `pause()`. The parent's `read` on `ready[0]` then has nothing to return. Even if the child exited, the parent would not see end of file, because it keeps its own copy of `ready[1]` open. So a regression in either call shows up as a test run that never ends, with no message about which check failed.

Two things are needed to cure that. The child must exit when its setup fails, and the parent must close its write end before reading, so that the death of the child becomes end of file. Either one alone is not enough. I could patch both into the present test, but I also want a second test with a process that dies at an awkward moment, and repeating the fork, pipe and wait code is how such mistakes spread. I therefore put it in a small class, `ChildProcess`, in the anonymous namespace beside `ModeOf`.

`ChildProcess` takes a callable that returns whether it succeeded. On success the child writes the byte and pauses; otherwise it leaves with `_exit(1)`. `IsReady()` tells the parent which of these happened, and `Kill()` ends and reaps the process and returns the signal that ended it. The destructor calls `Kill()`, so an early return from a failed `ASSERT` no longer leaves a paused child behind. Copying is deleted, since two objects must not reap the same process.

One trap is lifetime. If the callable owned the `LTempOutput`, its destructor would run when the callable returned, and by its contract it abandons an output that was not committed. There would then be nothing left for the dead writer to leave. So `temp` and `log` are declared in the test body and captured by reference. The child works on its own copy of them after the fork and never runs their destructors, because it either pauses or calls `_exit`. The parent's `temp` is never given a file.

Take a concrete failure: `temp.Create` returns false in the child. Under the present lines the child pauses, the parent blocks in `read`, and neither moves again. Under the new lines the callable returns false, the child exits with status 1, `read` returns 0, `IsReady()` is false and `ASSERT_TRUE(writer.IsReady())` fails at once. When setup succeeds, `read` returns 1, the child dies by `SIGKILL` as before, and the check for two entries in the folder follows unchanged.

The second need is the interrupted atomic replacement. `RemoveAbandoned` promises to remove temporary files of atomic replacements, and `WriteFileAtomically` promises that a crash leaves either the old file or the new one. The leftovers test plants an abandoned private folder and an encoder log, but no such temporary file. I could make one by calling `CreateLockedTempFile` with a prefix I guess, but that would test my guess at the name and not what the function really leaves.

Killing a child at a random moment inside `WriteFileAtomically` would be a race, and it would often miss the write altogether. A file-size limit gives a fixed moment instead. The child restores the default action for `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes and asks for a replacement of 100000 bytes. The system accepts the first 1000 bytes, and the attempt to write past them kills the process. Restoring the default action matters because an ignored signal is inherited across `fork`, and the call would then merely fail and clean up after itself.

With `record.bin` holding "old", the expected sequence is definite. The child never becomes ready, `Kill()` returns `SIGXFSZ`, and `record.bin` still reads "old" beside one partial temporary, so the folder has two entries. After `RemoveAbandoned` only `record.bin` remains, with its contents intact. The temporary holds data at that point, which matters because an empty entry is deliberately left alone for 60 seconds. The folder is one that no other test uses, since each folder is looked at only once per process.

`Kill()` sends `SIGKILL` even to a child that has already died. That is harmless: until the child is reaped its process id stays reserved, and `waitpid` reports the cause of death that was already settled. So the same method serves both the deliberate kill and the size limit, and a child that merely exited yields 0. A `WriteFileAtomically` that returned instead of being killed would therefore fail the `SIGXFSZ` check.

The other two endings are cheaper and fit where related checks already stand. Beside the call to `temp.Abandon()` I let a second output with "half" written to it go out of scope. The existing check that the target still reads "newer" then covers the destructor as well, and so does the count of three entries: a destructor that forgot its private folder would make it four.

For a replacement that fails at its last step, I ask `WriteFileAtomically` to write over an existing folder. A rename cannot put a plain file in a folder's place, so the call must return false. This does not depend on permissions, which would behave differently when the tests run as root. I place it just before the loop that looks for names beginning with `.kelvane-`, so that loop also proves that the failed call removed its temporary. Until now the checks at that spot follow only calls that are expected to succeed, as `failedA + failedB` being 0 shows.

Apart from the helper, the headers change slightly: `<functional>` for the callable, `<sys/resource.h>` for the limit, and `<string>` and `<vector>` because the test now names both types in its own comparison. The limit applies only to the child, so the parent and later tests keep theirs. One assumption remains to be checked on unusual file systems, namely that they honour `RLIMIT_FSIZE`; the usual local ones on Linux do. No existing check is loosened, and the production code stays as it is.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/LFile.h"
 #include "core/LTempOutput.h"
@@ -20,6 +24,51 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A forked process that runs `work` and, when that succeeds, waits to be killed.
+// What `work` must keep open belongs to the caller: the process ends without
+// running destructors.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (work() && ::write(ready[1], "k", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether `work` succeeded; false too when the process died in it.
+    bool IsReady() const { return ready_; }
+    // Ends the process; returns the signal it died of, 0 when it had exited.
+    int Kill()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -55,6 +104,11 @@
     ASSERT_TRUE(temp.Create(target));
     test::WriteFileBytes(temp.Path(), "half");
     temp.Abandon();
+    {
+        LTempOutput dropped;  // neither committed nor abandoned: the destructor cleans up
+        ASSERT_TRUE(dropped.Create(target));
+        test::WriteFileBytes(dropped.Path(), "half");
+    }
     EXPECT_EQ(test::ReadFileBytes(target), "newer");
     ::umask(mask);
     EXPECT_EQ(ListFolder(folder).size(), 3u) << "the target and the two planted links only";
@@ -72,25 +126,17 @@
     const std::string folder = test::TempPath("leftovers");
     ASSERT_TRUE(CreateFolders(folder));
     // A writer killed outright while its output and an encoder's log were open.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        LTempOutput temp;
-        std::string log;
-        if (temp.Create(FilePathCat(folder, "a.mp3")) && CreateLockedTempFile(folder, "kelvane-encoder-", log) >= 0) {
-            test::WriteFileBytes(temp.Path(), "partial");
-            test::WriteFileBytes(log, "encoder output");
-            ssize_t ignored = write(ready[1], "k", 1);
-            (void)ignored;
-        }
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ::kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    LTempOutput temp;
+    std::string log;
+    ChildProcess writer([&] {
+        if (!temp.Create(FilePathCat(folder, "a.mp3")) || CreateLockedTempFile(folder, "kelvane-encoder-", log) < 0)
+            return false;
+        test::WriteFileBytes(temp.Path(), "partial");
+        test::WriteFileBytes(log, "encoder output");
+        return true;
+    });
+    ASSERT_TRUE(writer.IsReady());
+    EXPECT_EQ(writer.Kill(), SIGKILL);
     ASSERT_EQ(ListFolder(folder).size(), 2u);
 
     // A live save in the same folder, files of the user's that only look alike, and
@@ -107,6 +153,30 @@
     EXPECT_TRUE(FileExists(FilePathCat(folder, ".kelvane-notes.txt")));
     EXPECT_TRUE(FileExists(FilePathCat(folder, "kelvane-encoder-ab")));
     EXPECT_TRUE(FolderExists(FilePathCat(folder, ".kelvane-Empty1")));
+}
+
+TEST(TempOutput, AReplacementKilledHalfwayKeepsTheOldFileAndIsCleanedUp)
+{
+    const std::string folder = test::TempPath("halfway");
+    ASSERT_TRUE(CreateFolders(folder));
+    const std::string path = FilePathCat(folder, "record.bin");
+    test::WriteFileBytes(path, "old");
+    // The system kills the writer when its temporary file would pass 1000 bytes.
+    ChildProcess writer([&] {
+        const struct rlimit limit {1000, 1000};
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string bytes(100000, 'n');
+        return WriteFileAtomically(path, bytes.data(), bytes.size(), false);
+    });
+    EXPECT_FALSE(writer.IsReady());
+    EXPECT_EQ(writer.Kill(), SIGXFSZ);
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    ASSERT_EQ(ListFolder(folder).size(), 2u) << "the old file and the partial temporary";
+
+    LTempOutput::RemoveAbandoned(folder);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"record.bin"});
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
 }
 
 TEST(TempOutput, AtomicReplacementsFromTwoThreadsNeverMeet)
@@ -131,6 +201,11 @@
     const std::string last = test::ReadFileBytes(path);
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(test::ReadFileBytes(victim), "keep");
+    // A file cannot be renamed over a folder: the call fails and cleans up as well.
+    const std::string taken = test::TempPath("taken");
+    ASSERT_TRUE(CreateFolders(taken));
+    EXPECT_FALSE(WriteFileAtomically(taken, a.data(), a.size(), false));
+    EXPECT_TRUE(FolderExists(taken));
     for (const std::string& name : ListFolder(test::HomeDir()))
         EXPECT_EQ(name.rfind(".kelvane-", 0), std::string::npos) << "no temporary left: " << name;
 }
